The hostile-vector test only reads back the sanitiser output produced for a reader with a session. The output without one is compared with its own second pass and never inspected, so stable but unacceptable markup would pass. Both outputs should get the same inspection, and a failure should say which one it concerns.

For every vector the loop sanitises twice from the original HTML, once under `policy` and once under `plain`. Only the first result, `out`, goes through `testing::check_tree`. The second, `once`, is merely sanitised again and compared with `twice`. Being a fixed point says the sanitiser agrees with itself; it does not say the markup is acceptable. `plain` handles cid references differently, so a clean `out` does not vouch for `once`.

Suppose the sanitiser, given no prefix, passed `<img src="cid:a">` through unchanged. Today `once` and `twice` would both be that string, `EXPECT_EQ` would hold, and the vector would pass. With the tree check on `once`, `check_tree` gets an empty own prefix and reports `src cid:a`. Similarly, an image whose `src` starts with `kPrefix` is accepted under the session policy, but is reported for `plain`, where no such URL should appear.

I move sanitising and inspection into one helper that takes the policy and returns the output, rather than copying the `check_tree` and `EXPECT_TRUE` pair. The helper takes the own prefix and the remote-image flag from the policy itself, so the expectation cannot drift from what was sanitised. This relies on `policy` carrying `kPrefix` and on `plain` leaving `cid_url_prefix` empty, which the set-up above the loop probably does but which I still have to check. Since both outputs now fail at the same expectation, the message adds "(no session)" when the prefix is empty; the existing trace already names the vector and the remote-image setting.

I keep the fixed-point comparison on `plain` alone. Under the session policy a cid reference becomes a URL on this server, and a second pass would probably drop it as neither a data, cid nor https image, so that output is not expected to be stable. The sanitiser is documented to leave cid references out when the prefix is empty, so the stricter check should hold for the present vectors.

@@ -53,6 +53,19 @@
 
 constexpr std::string_view kPrefix = "/Corvane?Session=ABCDEFG&View=Attachment&CID=";
 
+// Sanitises html, expects the output read back to hold nothing that the
+// policy rules out, and returns the output.
+std::string sanitize_checked(const std::string& html, const Policy& policy)
+{
+    std::string out;
+    sanitize_html(html, policy, out);
+    testing::TreeFacts facts = testing::check_tree(out, policy.cid_url_prefix, policy.allow_remote_images);
+    EXPECT_TRUE(facts.problems.empty()) << facts.problems.front()
+                                        << (policy.cid_url_prefix.empty() ? " (no session)" : "")
+                                        << "\n in: " << html << "\n out: " << out;
+    return out;
+}
+
 TEST(SanitizerVectors, NothingRunsNothingLoadsAndOutputIsAFixedPoint)
 {
     std::vector<Vector> vectors = load_vectors();
@@ -65,13 +78,9 @@
         plain.allow_remote_images = remote;
         for (const Vector& v : vectors) {
             SCOPED_TRACE(v.file + " #" + std::to_string(v.number) + (remote ? " (remote images on)" : ""));
-            std::string out;
-            sanitize_html(v.html, policy, out);
-            testing::TreeFacts facts = testing::check_tree(out, kPrefix, remote);
-            EXPECT_TRUE(facts.problems.empty()) << facts.problems.front() << "\n in: " << v.html << "\n out: " << out;
+            sanitize_checked(v.html, policy);
 
-            std::string once;
-            sanitize_html(v.html, plain, once);
+            std::string once = sanitize_checked(v.html, plain);
             std::string twice;
             sanitize_html(once, plain, twice);
             EXPECT_EQ(twice, once) << "in: " << v.html;
